The scanner test helper only holds files that lie directly in FOLDER. It passes over every folder inside it, so a program that keeps its working files one level down is never disturbed, and the test proves nothing. Add a `--subfolders` option that also holds files in the folders below FOLDER, at any depth, including folders made while PROGRAM runs. Links to folders are not followed, and the prefix still applies to file names alone. Walking a large tree should not noticeably delay letting files go or noticing that PROGRAM has ended. Without the option, files are held as today. The usage text should list it.

The helper exists to get in the way of another program by holding its files open with a share mode of 0. It finds them by listing `options_.folder` with the pattern `\*`, and any entry that carries `FILE_ATTRIBUTE_DIRECTORY` is dropped with a `continue`. Nothing ever looks inside such an entry, so a file one level down is never opened by this helper.

That matters because the failure is silent. If PROGRAM puts its temporary files in a folder of its own, the helper still runs and still reports a count, but the count covers only what lies directly in FOLDER. A test built on it would pass without having exercised the contention it is meant to create. Real scanners and sync clients do watch whole trees.

Pointing FOLDER at the inner folder is not a sufficient answer. The inner folder may not exist before PROGRAM starts, and its name may be chosen at run time. The helper therefore has to discover folders during its passes, in the same way as it discovers files.

I make this an option, `--subfolders`, and leave it off by default. Existing tests may have other files in folders below the one they watch, and holding those unasked would change both the disturbance and the printed count. With the option off, a directory entry is skipped as before and the pass lists exactly one folder.

The walk uses a vector of folders still to list, not recursion inside the listing loop. Each element is a path below FOLDER that ends in a backslash, and FOLDER itself is the empty path. One call lists one folder, appends the subfolders it finds, and closes its search handle before the next folder is opened. With recursion, the search handles of all parent folders would stay open during the descent, and open handles on directories can interfere with a program that is removing its own tree. I want the interference to come from the held files and to keep the rest as small as I can.

The version key needs the path as well. Today it starts with the bare file name, followed by the size and the last write time. Suppose FOLDER is `C:\t` and it contains `a.tmp` and `run1\a.tmp`, both 5 bytes long with the same write time. The present lines list `C:\t\*`, open `a.tmp` and skip `run1`, so one file is held.

If I descended but kept the bare name, both files would produce a key beginning `a.tmp|5|` with equal times. The check on `seen_` would then discard the second file as already handled. With the path in front, the keys begin `a.tmp|5|` and `run1\a.tmp|5|`, so both files are opened and the count is 2. For files directly in FOLDER the path is empty, so their keys are the same as today.

The prefix test stays on the file name alone. With `--prefix a`, the file `run1\a.tmp` matches even though `run1` does not begin with `a`. Applying the prefix to folder names too would force a test to know how PROGRAM names its folders, which is the very thing it often cannot know.

Not every directory entry may be followed. A listing contains `.` and `..`, and following either would never finish or would climb out of FOLDER. A directory that is a reparse point, such as a junction, can lead back to one of its own parents, so those are left out too. Whether every environment the tests run in sets that attribute for its own kind of link still has to be checked.

A longer pass affects timing in two ways. Files whose hold time is over are let go at the start of a pass, which is fine when a pass lists one folder. Over a large tree, a 100 ms hold could stretch by however long the walk takes. I therefore move that release into its own function and call it before each folder is listed. With a single folder it still runs once per pass, before the listing.

The second effect concerns the end of PROGRAM. The main loop waits on the process between passes and computes `ran` after the loop, so a long walk that begins just before PROGRAM exits would inflate `ran` and hold files that no longer disturb anyone. `Pass` now also receives the process handle and stops between folders once the process has ended. The check comes only when another folder is waiting, so a run without the option never makes it. The first pass happens before there is a process, which is why the handle defaults to `nullptr`.

The limit of `--at-once` remains global, because all held files sit in the one `held_` vector regardless of their folder. FOLDER's own files come first in each pass, so a small limit can be used up there before the subfolders are reached. That is the same first come, first served rule that already applies between files of one folder, and I see no reason to add a fairness scheme to a test helper.

A folder can vanish between being found and being listed. `FindFirstFileW` then fails, the function returns, and the walk continues with the next folder. A folder that appears later is found on a later pass, since the list of folders is rebuilt from FOLDER each time. A file that cannot be opened yet is left unrecorded, so a later pass tries it again wherever it lies.

A test should create `a.tmp` and `run1\a.tmp` beforehand and run a program that lasts a moment with `--existing`, expecting a count of 1 without `--subfolders` and 2 with it. Another should let the program itself make a folder, write a file there and stay alive long enough for a pass, and expect that file to be counted. A junction that points back to FOLDER is worth a third case, because the failure there would be a pass that does not terminate properly.

@@ -1,7 +1,8 @@
 // Test helper: holds the files of a folder open for a while, shared with
 // nobody, as on-access virus scanners, search indexers and sync clients do
 // with new and changed files, while another program runs.
-//   palsort_scanner [--prefix PREFIX] [--existing] [--again] [--hold MS] [--at-once N] FOLDER -- PROGRAM [ARGUMENT]...
+//   palsort_scanner [--prefix PREFIX] [--existing] [--again] [--subfolders] [--hold MS] [--at-once N]
+//                   FOLDER -- PROGRAM [ARGUMENT]...
 // Watches FOLDER by listing it again and again with FindFirstFileW. Each
 // version (name, size and last write time) of each file in it whose name
 // begins with PREFIX (any name by default) is opened once for reading,
@@ -9,7 +10,11 @@
 // most N files at once (no limit by default); with --again, each time it
 // has been let go, as a scanner that looks at a file over and over does. A
 // file that cannot be opened yet (its writer still has it) is tried again
-// on the next pass. Files there
+// on the next pass. With --subfolders, the folders below FOLDER are watched
+// in the same way, at any depth, also those made while PROGRAM runs; links to
+// folders are not followed. PREFIX is still compared with the name of the
+// file alone, N still counts all files held, and files of the same name in
+// different folders are different files. Files there
 // before PROGRAM starts are held too with --existing (the first pass is made
 // before it starts), else passed over. PROGRAM runs with this helper's
 // standard handles; once it has ended, every file still held is let go and
@@ -30,6 +35,7 @@
   std::wstring prefix;
   bool existing = false;
   bool again = false;
+  bool subfolders = false;
   ULONGLONG hold_ms = 100;
   std::size_t at_once = static_cast<std::size_t>(-1);
   std::wstring folder;
@@ -41,14 +47,50 @@
   std::wstring version;
 };
 
+// Whether found is a folder to go down into: not the entries for the listed
+// folder itself and its parent, and no link, which could lead back up and
+// keep a pass from ending.
+bool IsSubfolder(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  return std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0;
+}
+
+// Whether program has ended; false for nullptr, a program not started yet.
+bool HasEnded(HANDLE program) {
+  return program != nullptr && WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+}
+
 class Scanner {
  public:
   explicit Scanner(const Options& options) : options_(options) {}
 
-  // One pass over the folder: lets go of the files held long enough, then
-  // takes each new version that it can. With take false, only notes what
-  // is there.
-  void Pass(bool take) {
+  // One pass over the folder, and with --subfolders over those below it:
+  // before each folder lets go of the files held long enough, then takes each
+  // new version in it that it can. With take false, only notes what is there.
+  // Goes on to no further folder once program has ended.
+  void Pass(bool take, HANDLE program = nullptr) {
+    // The folders still to list, as paths below FOLDER that end in a
+    // backslash. The pass starts with the empty path, FOLDER itself.
+    std::vector<std::wstring> pending(1);
+    do {
+      const std::wstring below = pending.back();
+      pending.pop_back();
+      LetGoOfDue();
+      PassOver(below, take, &pending);
+    } while (!pending.empty() && !HasEnded(program));
+  }
+
+  void LetGoOfAll() {
+    for (const Held& held : held_) CloseHandle(held.file);
+    held_.clear();
+  }
+
+  unsigned long count() const { return count_; }
+
+ private:
+  // Lets go of the files held long enough.
+  void LetGoOfDue() {
     const ULONGLONG now = GetTickCount64();
     for (std::size_t i = 0; i < held_.size();) {
       if (held_[i].until > now) {
@@ -60,14 +102,24 @@
       held_[i] = held_.back();
       held_.pop_back();
     }
+  }
+
+  // Takes or notes the files of one folder, below being its path below
+  // FOLDER. Its subfolders are only added to pending, so that no more than
+  // one listing is open at a time.
+  void PassOver(const std::wstring& below, bool take, std::vector<std::wstring>* pending) {
+    const std::wstring folder = options_.folder + L"\\" + below;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((options_.folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::wstring name = found.cFileName;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (options_.subfolders && IsSubfolder(found)) pending->push_back(below + name + L"\\");
+        continue;
+      }
       if (name.compare(0, options_.prefix.size(), options_.prefix) != 0) continue;
-      const std::wstring version = name + L"|" + std::to_wstring(found.nFileSizeLow) + L"|" +
+      const std::wstring version = below + name + L"|" + std::to_wstring(found.nFileSizeLow) + L"|" +
                                    std::to_wstring(found.ftLastWriteTime.dwLowDateTime) + L"|" +
                                    std::to_wstring(found.ftLastWriteTime.dwHighDateTime);
       if (seen_.count(version) != 0) continue;
@@ -76,8 +128,7 @@
         continue;
       }
       if (held_.size() >= options_.at_once) continue;
-      HANDLE file = CreateFileW((options_.folder + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+      HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) continue;
       seen_.insert(version);
       held_.push_back(Held{file, GetTickCount64() + options_.hold_ms, version});
@@ -86,14 +137,6 @@
     FindClose(search);
   }
 
-  void LetGoOfAll() {
-    for (const Held& held : held_) CloseHandle(held.file);
-    held_.clear();
-  }
-
-  unsigned long count() const { return count_; }
-
- private:
   Options options_;
   std::set<std::wstring> seen_;
   std::vector<Held> held_;
@@ -105,8 +148,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: palsort_scanner [--prefix PREFIX] [--existing] [--again] [--hold MS] [--at-once N] FOLDER -- "
-               "PROGRAM [ARGUMENT]...\n");
+               "usage: palsort_scanner [--prefix PREFIX] [--existing] [--again] [--subfolders] [--hold MS] "
+               "[--at-once N] FOLDER -- PROGRAM [ARGUMENT]...\n");
   return 2;
 }
 
@@ -121,6 +164,8 @@
       options.existing = true;
     } else if (option == L"--again") {
       options.again = true;
+    } else if (option == L"--subfolders") {
+      options.subfolders = true;
     } else if (next + 1 < argc && option == L"--prefix") {
       options.prefix = argv[++next];
     } else if (next + 1 < argc && option == L"--hold") {
@@ -160,7 +205,7 @@
     std::fprintf(stderr, "palsort_scanner: CreateProcessW failed: %lu\n", GetLastError());
     return 2;
   }
-  while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) scanner.Pass(true);
+  while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) scanner.Pass(true, process.hProcess);
   const ULONGLONG ran = GetTickCount64() - start;
   scanner.LetGoOfAll();
   CloseHandle(process.hThread);
